The parameter sheet holds seven groups of up to 38 rows, and fewer rows than that need fit in the window, so an operator who knows a parameter's name or register number has to scan the columns by eye and scroll.

Let the operator type a name, part of a name or a register number above the sheet, press Enter and be taken to that parameter, clearly marked, with its name and register in the hint. Enter again should go on to the next match. Ctrl+F should reach the box. Progress hints of a running settings job must stay untouched.

The window gives the operator one way to locate a parameter, which is to look for it. The row above the sheet holds the selected meter and a model label that is hidden, and the only input connected from the sheet is `cellClicked`. Nothing there accepts a name or a register number.

That is slow because of the sheet's size. `ParameterMap` declares 7 groups and 38 rows, which makes 266 name and value pairs. The minimum height covers 26 default-height rows, so at that size at least 12 rows of every group are out of sight. Someone who reads a register number in a manual has to work out the group from the header's base register and then count down the rows.

The data for a search already exists. `ParameterMap::cellOf` turns a register into its value column and data row, `registerAt` does the reverse, and `ParameterSheet::name` gives the name for either column of a pair. `Grid::scrollToRow` is declared to scroll the least that shows a row wholly, without making it active. I only need a text box and a rule for what counts as a match.

The rule is in `findParameter`. If the text is a whole number and that register belongs to a named cell, that cell is the answer. Otherwise I look for the text inside the names, ignoring case. The register comes first because a number typed in full most likely means the register. A number that is no named register still falls through to the names, so a digit that appears in a name can be found too.

Repeated searches need a position to continue from. I number the cells group by group, top to bottom, and start one past the current one. From column 2, row 38, the start index is 0 × 38 + 38 = 38, which is column 4, row 1, the top of the next group. From column 14, row 38, it is 6 × 38 + 38 = 266, which wraps modulo 266 to 0, so the search resumes at column 2, row 1.

The loop runs over all 266 positions, and the last one it tries is the cell it started from. If only one parameter matches, pressing Enter again therefore stays on it instead of reporting a failure. An empty or blank text does nothing, because an empty string is contained in every name and would otherwise step through the whole sheet.

The position has to be stored somewhere. A small `QLineEdit` subclass local to this source file keeps it next to the text it belongs to. The window's class declaration then stays as it is, since the window needs neither the position nor the marking. The subclass has no signals of its own, so it needs no `Q_OBJECT`, and the window passes it a callback for the hint.

I considered using the grid's active row as the mark. A row here spans seven unrelated parameters, so it would not say which one was found. I colour the name cell and the value cell of the pair instead, which points at exactly one parameter.

Removing the mark needs care. The constructor sets a background only where `ParameterSheet::background` returns a valid colour, and I do not want to rely on what the grid does with an invalid one. So `paint` changes the background only of cells that have a colour of their own. On the others it changes just the ink, which `ParameterSheet::ink` can always give back. A coloured cell turns orange with black ink, and a default cell gets orange ink.

Changing the text removes the mark and forgets the position. The next Enter then searches from the top, and a marked cell always matches what the box says. The clear button goes the same way, because it also changes the text. The hint from the last search stays until something else sets it: clearing it while the operator types could wipe out a message that has nothing to do with the search.

The hint label is shared with the settings jobs, which use it to show progress. The callback therefore sets the hint only when `settingsBusy()` is false. The search still marks and scrolls during a job, since it only reads names and recolours cells and sends nothing to a meter. While the meter's parameters are still being read, a search replaces the reading hint, and the next refresh probably puts it back if the read is not complete.

Keyboard behaviour matters in a modal dialog. `QLineEdit` lets Enter travel on to the dialog, which would press a default button if there were one. `DialogLook::commandButton` is documented as never making the default button, so Enter should not close the window. I give the box `Qt::ClickFocus` so that it does not take the initial focus when the window opens, and a `QShortcut` on `QKeySequence::Find` moves the focus there and selects the old text.

As an example, take `abc`, assuming no name contains it. Today there is nowhere to type it. With the box, `toInt` fails, the loop finds no match, and the hint reads "Not found: abc" with no cell marked. For a register number that belongs to a named cell, the cell is marked, its row is scrolled into view, and the hint gives the name followed by ": register " and the number.

A test can find the box by its object name `edtFind`, set a text and send Enter. It should pin down that a register number marks the cell from `cellOf`, that lower case finds the same name, and that a second Enter moves on and finally wraps. It should also check that changing the text restores both cells to the colours of `ParameterSheet`, and that the hint keeps its progress text while `settingsBusy()` is true. Existing callers such as `clickCell`, `startRefresh` and `enableSettingsFiles` are used as before.

@@ -6,6 +6,7 @@
  * ticked differences, and to copy one meter's settings to others. m_task holds which of these is
  * under way, and blocks dialogs and further settings commands until it ends. The job's signals
  * reach their handlers through queued calls, after the engine's reply handling is over.
+ * The find box above the sheet takes a parameter's name or register number and marks its cells.
  */
 #include "setup/ui/frmVZ3_Parameter.h"
 
@@ -30,8 +31,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -87,6 +90,98 @@
             << QStringLiteral("    %1 (%2): wrote %3, reads %4").arg(m.name).arg(m.reg).arg(m.written).arg(m.readBack);
     return lines.join(u'\n');
 }
+
+/// The next parameter that wanted names, as its value cell: the register with that number, else the
+/// first name after the cell after that contains the text, in any case. The search goes down each
+/// group in turn and wraps round to after itself; an invalid after starts it at the top.
+ParameterMap::Cell findParameter(const QString& wanted, const ParameterMap::Cell& after)
+{
+    bool isNumber = false;
+    const int reg = wanted.toInt(&isNumber);
+    if (isNumber) {
+        const ParameterMap::Cell cell = ParameterMap::cellOf(reg);
+        if (cell.valid() && !ParameterSheet::name(cell.column, cell.row).isEmpty())
+            return cell;
+    }
+    // Cells are numbered from 0, group by group: group g holds numbers g * kRows onwards, so the
+    // number of after plus one is its group's first number plus its row.
+    constexpr int cells = ParameterMap::kGroups * ParameterSheet::kRows;
+    const int start = after.valid() ? (after.column / 2 - 1) * ParameterSheet::kRows + after.row : 0;
+    for (int i = 0; i < cells; ++i) {
+        const int at = (start + i) % cells;
+        const ParameterMap::Cell cell{2 * (at / ParameterSheet::kRows) + 2, at % ParameterSheet::kRows + 1};
+        if (ParameterSheet::name(cell.column, cell.row).contains(wanted, Qt::CaseInsensitive))
+            return cell;
+    }
+    return {};
+}
+
+const QColor kFoundBack{0xFF, 0xA0, 0x40};
+const QColor kFoundInk{0x00, 0x00, 0x00};
+
+/// The find box: Enter goes to the next parameter that the text names, marks its name and value
+/// cells and reports where it is. Any change of the text takes the mark away, so the next search
+/// starts at the top.
+class FindBox final : public QLineEdit {
+public:
+    using Report = std::function<void(const QString& text)>;
+
+    FindBox(Grid* sheet, Report report, QWidget* parent)
+        : QLineEdit(parent)
+        , m_sheet(sheet)
+        , m_report(std::move(report))
+    {
+        connect(this, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { unmark(); });
+    }
+
+private:
+    void findNext()
+    {
+        const QString wanted = text().trimmed();
+        // Every name contains the empty text, so a blank box would step through the whole sheet.
+        if (wanted.isEmpty())
+            return;
+        const ParameterMap::Cell next = findParameter(wanted, m_at);
+        unmark();
+        if (!next.valid()) {
+            m_report(QStringLiteral("Not found: %1").arg(wanted));
+            return;
+        }
+        m_at = next;
+        paint(true);
+        m_sheet->scrollToRow(next.row);
+        m_report(QStringLiteral("%1: register %2")
+                     .arg(ParameterSheet::name(next.column, next.row),
+                          QString::number(ParameterMap::registerAt(next.row, next.column))));
+    }
+
+    void unmark()
+    {
+        if (!m_at.valid())
+            return;
+        paint(false);
+        m_at = ParameterMap::Cell{};
+    }
+
+    /// Colours the name and value cells at m_at as found, or gives them the sheet's colours back.
+    void paint(bool found)
+    {
+        for (const int column : {m_at.column - 1, m_at.column}) {
+            const QColor back = ParameterSheet::background(column, m_at.row);
+            // A cell on the grid's default background has no colour to give back: only its ink
+            // changes.
+            if (back.isValid())
+                m_sheet->setCellBackground(column, m_at.row, found ? kFoundBack : back);
+            const QColor foundInk = back.isValid() ? kFoundInk : kFoundBack;
+            m_sheet->setCellForeground(column, m_at.row, found ? foundInk : ParameterSheet::ink(column, m_at.row));
+        }
+    }
+
+    Grid* m_sheet;
+    Report m_report;
+    ParameterMap::Cell m_at; ///< the marked value cell; invalid when none
+};
 
 } // namespace
 
@@ -146,7 +241,8 @@
     sprdMap->setMinimumHeight(26 * view->verticalHeader()->defaultSectionSize());
     connect(sprdMap, &Grid::cellClicked, this, &frmVZ3_Parameter::clickCell);
 
-    // Above: the selected meter (and its model, kept but not shown).
+    // Above: the selected meter (and its model, kept but not shown), the find box and the settings
+    // buttons.
     auto* top = new QHBoxLayout;
     top->addWidget(DialogLook::band(QStringLiteral("Selected Meter"), this, "#203080", "#6080D0", "white"));
     lblMC_No = DialogLook::band(meterNo, this, "#FFFFFF", "#C0D0FF", "#000040");
@@ -161,6 +257,26 @@
     lblModel->hide();
     top->addWidget(modelCaption);
     top->addWidget(lblModel);
+    // While a settings job runs, the hint shows its progress; a search then only marks its cells.
+    auto* findBox = new FindBox(
+        sprdMap,
+        [this](const QString& text) {
+            if (!settingsBusy())
+                setHint(text);
+        },
+        this);
+    findBox->setObjectName(QStringLiteral("edtFind"));
+    findBox->setPlaceholderText(QStringLiteral("Name or register (Ctrl+F)"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setFixedWidth(180);
+    // Reached by a click or Ctrl+F, so it does not take the focus when the window opens.
+    findBox->setFocusPolicy(Qt::ClickFocus);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    top->addWidget(findBox);
     top->addStretch();
 
     // Below: the colour legend, the hint and Close.
